The code that builds and words the label-printer dialog repeats itself. Labels and lists are created by two functions that differ only in widget type. The field rows and the word-wrapped rows are each written out by hand. The translation context is spelled in two separate lookups, and wording a control means checking for the window title, then a label, then a button. Please reduce this so that each of these steps is expressed once and a new field is cheap to add. Object names, texts, row order and behaviour in every language must stay as they are.

The dialog is put together in two stages. `BuildControls` creates the widgets and gives them object names, and `ApplyLanguage` later walks `kDialogTexts` and finds each widget by that name to give it its words. The split is sound, because the construction code needs no language. What is awkward is how much near-identical code each stage carries, so I want to keep the split and shrink both halves.

`FieldLabel` and `ListBox` are the clearest case. Each allocates a widget with a parent, sets the object name from a Latin-1 literal and returns the pointer. The only difference is `QLabel` against `QComboBox`. A function template on the widget type, `Named`, says this once. The parent still owns the widget, and the name is still set before anyone else sees the pointer.

The second repetition is in the form itself. Four rows pair a list with its field label: `PrinterBox` with `lbPrinter`, `SpeaksBox` with `lbSpeaks`, `DpiBox` with `lbDpi` and `StockBox` with `lbStock`. Two more rows, `lbHint` and `SheetNote`, are word-wrapped labels added to the form without a field beside them. I put each pattern in a small helper, `AddListRow` and `AddNoteRow`, which returns the widget so that `BuildControls` can store it in its member.

I considered describing the rows in a table and looping over it. The two kinds of row are interleaved, though, and all but one of the results go into public members of the dialog, so a table would need member pointers and a row kind. Six plain calls read better and show the order of the form directly.

`PrinterBox` needs some care, because it is the one list with further set-up: it becomes editable, uses `NoInsert`, and has its line edit fixed left to right. Today that happens before the row is added, and with `AddListRow` it happens after. I see no harm in that. The form layout only holds the widget at this point and computes sizes when the dialog is laid out, by which time the box is editable in both cases. The box is also still created before its label, so the order in which the children are created does not move.

The third repetition is the translation context. `Words` passes "LabelPrinter" to `Translated`, and `LabelPrinterText` passes the same literal itself because it also needs a count. If `Words` takes an optional count defaulting to -1, the phrase lookup can go through it. `Translated` declares the same default, so a call to `Words` with two arguments asks for exactly what it asks for now.

A concrete case is the `Sent` phrase in English with a count of 6. At present `LabelPrinterText` calls `Translated` with the context, the table entry, the language and 6. Afterwards it calls `Words` with the entry, the language and 6, and `Words` passes the same four values on. A phrase without `%n` arrives with -1 by both routes. The window calls `LabelPrinterText` directly for several of its reports, so its signature and results have to stay put, and they do.

The loop in `ApplyLanguage` is where the logic, rather than the text, can be simplified. For each entry it compares the name with the dialog's own `objectName()`, then tries `findChild<QLabel*>`, then `findChild<QPushButton*>`. The first branch exists only because the window title sits in a table whose other entries are all labels and buttons. The comment above the function even has to explain why that check comes first.

I therefore take the title out of the table into its own constant, `kTitleText`, and set it with one direct `setWindowTitle` call. It keeps its `QT_TRANSLATE_NOOP` mark with the same context and the same source string, so the existing translations still apply to it. The comments on `TDialogText` and on `ApplyLanguage` both describe the old special case and have to change with it.

That leaves labels and buttons. `QLabel` and `QPushButton` share no base class with a `setText`, but both declare a `text` property whose writer is `setText`. One `findChild<QWidget*>` followed by `setProperty("text", ...)` therefore covers both. The cost is that the property name is checked at run time, so an entry naming a widget without such a property would silently do nothing visible. I accept this because an entry with an unknown name is already skipped silently today, and I state the expectation in the comment on `Control`.

Two entries show the difference. For `lbDpi`, the present loop fails the title comparison, finds a `QLabel` and sets "Resolution". For `SendBtn`, it fails the comparison, searches for a label and gets null, then searches for a button and sets "Send". In the new loop both entries take one lookup and one property write, and end with the same texts. The title entry, which today matches the first branch and gives "Label printer", gets that same string from the direct call.

Searching for `QWidget` is broader than searching for `QLabel`, so the names must be unique among the dialog's children. The names in the table are distinct from the list names such as `DpiBox` and `StockBox`, and Qt's internal children of a combo box probably use names of their own that do not clash. I also switch the table to `std::to_array`, so its length no longer has to be corrected by hand whenever an entry comes or goes, as it would here when eight entries become seven.

Nothing in this should be noticeable from outside, so a test should pin the visible result: for English and for a right-to-left language, the window title, the text of each named label and both buttons. It is also worth checking that `PrinterBox` is editable with its line edit left to right while the dialog itself is right to left, since that set-up now follows the row's insertion. A plural check on `LabelPrinterText` with counts of 1 and 6 would cover the shared lookup.

@@ -56,18 +56,20 @@
 static_assert(kPhrases.size() == static_cast<std::size_t>(TLabelPrinterPhrase::kLabelPrinterPhraseCount),
               "one wording per phrase");
 
-// The dialog's texts, by the object name of what shows them.
+// The window title. It belongs to no control, so it stands apart from kDialogTexts.
+constexpr const char* kTitleText = QT_TRANSLATE_NOOP("LabelPrinter", "Label printer");
+
+// The texts of the dialog's labels and buttons, by the object name of what shows them.
 struct TDialogText {
-    // The object name ApplyLanguage looks up. The dialog's own name sets the window title instead
-    // of a control's text.
+    // The object name ApplyLanguage looks up. It must name a widget with a "text" property, as
+    // labels and buttons have.
     const char* Control;
     // The source text, looked up in the "LabelPrinter" context.
     const char* English;
 };
 // A control whose name is missing here keeps an empty text. SheetNote is left out because its text
 // depends on the window's stock and is set apart.
-constexpr std::array<TDialogText, 8> kDialogTexts{{
-    {"LabelPrinterDialog", QT_TRANSLATE_NOOP("LabelPrinter", "Label printer")},
+constexpr auto kDialogTexts = std::to_array<TDialogText>({
     {"lbPrinter", QT_TRANSLATE_NOOP("LabelPrinter", "Printer")},
     {"lbSpeaks", QT_TRANSLATE_NOOP("LabelPrinter", "Language")},
     {"lbDpi", QT_TRANSLATE_NOOP("LabelPrinter", "Resolution")},
@@ -76,7 +78,7 @@
                                                  "printer's raw port (usually 9100).")},
     {"SendBtn", QT_TRANSLATE_NOOP("LabelPrinter", "Send")},
     {"Cancel", QT_TRANSLATE_NOOP("LabelPrinter", "Cancel")},
-}};
+});
 // The entries of the language list, by TPrinterSpeaks, and of the resolution list.
 constexpr const char* kSpeaksTexts[] = {
     QT_TRANSLATE_NOOP("LabelPrinter", "ZPL (Zebra and compatible printers)"),
@@ -91,27 +93,38 @@
     "roll: choose the roll.");
 
 // Uses the same context as the QT_TRANSLATE marks, so each marked string is found under the name
-// it was marked with.
-QString Words(const char* english, TLanguage language)
-{
-    return Translated("LabelPrinter", english, language);
-}
-
-// The object name given here is how ApplyLanguage finds the label later. The parent widget owns
-// it.
-QLabel* FieldLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-}
-
-// Named like FieldLabel's labels, so the box can be found by its object name.
-QComboBox* ListBox(QWidget* parent, const char* name)
-{
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+// it was marked with. count chooses the plural form of a string with %n, and stays -1 for a string
+// without one.
+QString Words(const char* english, TLanguage language, int count = -1)
+{
+    return Translated("LabelPrinter", english, language, count);
+}
+
+// Makes a control that can be found by its object name, which is how ApplyLanguage finds the
+// labels later. The parent widget owns it.
+template <class TControl>
+TControl* Named(QWidget* parent, const char* name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds a row with a field label and an empty list beside it, and returns the list.
+QComboBox* AddListRow(QFormLayout* form, QWidget* parent, const char* labelName, const char* boxName)
+{
+    auto* box = Named<QComboBox>(parent, boxName);
+    form->addRow(Named<QLabel>(parent, labelName), box);
     return box;
+}
+
+// Adds a row with one word-wrapped label across the whole form, and returns the label.
+QLabel* AddNoteRow(QFormLayout* form, QWidget* parent, const char* name)
+{
+    auto* note = Named<QLabel>(parent, name);
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
 }
 
 QString RefusalText(const TLabelJobOutcome& outcome, const QString& printer, TLanguage language)
@@ -147,7 +160,7 @@
 // count stays -1 for phrases without %n. at() throws for a value past the table.
 QString LabelPrinterText(TLabelPrinterPhrase phrase, TLanguage language, int count)
 {
-    return Translated("LabelPrinter", kPhrases.at(static_cast<std::size_t>(phrase)), language, count);
+    return Words(kPhrases.at(static_cast<std::size_t>(phrase)), language, count);
 }
 
 // Sent counts prints with their copies: two rows of 3 copies each give %n = 6. A refused label
@@ -208,25 +221,17 @@
 void TLabelPrinterDialog::BuildControls()
 {
     auto* form = new QFormLayout;
-    PrinterBox = ListBox(this, "PrinterBox");
+    PrinterBox = AddListRow(form, this, "lbPrinter", "PrinterBox");
     // Editable with NoInsert: a typed queue, URI or HOST:PORT is read through currentText and is
     // never added as an item.
     PrinterBox->setEditable(true);
     PrinterBox->setInsertPolicy(QComboBox::NoInsert);
     PrinterBox->lineEdit()->setLayoutDirection(Qt::LeftToRight); // names and addresses read left to right
-    form->addRow(FieldLabel(this, "lbPrinter"), PrinterBox);
-    QLabel* hint = FieldLabel(this, "lbHint");
-    hint->setWordWrap(true);
-    form->addRow(hint);
-    SpeaksBox = ListBox(this, "SpeaksBox");
-    form->addRow(FieldLabel(this, "lbSpeaks"), SpeaksBox);
-    DpiBox = ListBox(this, "DpiBox");
-    form->addRow(FieldLabel(this, "lbDpi"), DpiBox);
-    StockBox = ListBox(this, "StockBox");
-    form->addRow(FieldLabel(this, "lbStock"), StockBox);
-    SheetNote = FieldLabel(this, "SheetNote");
-    SheetNote->setWordWrap(true);
-    form->addRow(SheetNote);
+    AddNoteRow(form, this, "lbHint");
+    SpeaksBox = AddListRow(form, this, "lbSpeaks", "SpeaksBox");
+    DpiBox = AddListRow(form, this, "lbDpi", "DpiBox");
+    StockBox = AddListRow(form, this, "lbStock", "StockBox");
+    SheetNote = AddNoteRow(form, this, "SheetNote");
     // The Ok and Cancel buttons are renamed so ApplyLanguage finds them as "SendBtn" and "Cancel".
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("SendBtn"));
@@ -238,20 +243,15 @@
 }
 
 // The whole dialog follows the language's direction, except the printer's line edit, which
-// BuildControls fixed left to right. The title check comes first because the dialog's own name is
-// in kDialogTexts.
+// BuildControls fixed left to right. QLabel and QPushButton share no setText, but both have a
+// "text" property, so one assignment serves the labels and the buttons alike.
 void TLabelPrinterDialog::ApplyLanguage(TLanguage language, const std::optional<TLabelStock>& current)
 {
     setLayoutDirection(TextDirection(language));
-    for (const TDialogText& text : kDialogTexts) {
-        const QString name = QString::fromLatin1(text.Control);
-        if (name == objectName())
-            setWindowTitle(Words(text.English, language));
-        else if (auto* label = findChild<QLabel*>(name))
-            label->setText(Words(text.English, language));
-        else if (auto* button = findChild<QPushButton*>(name))
-            button->setText(Words(text.English, language));
-    }
+    setWindowTitle(Words(kTitleText, language));
+    for (const TDialogText& text : kDialogTexts)
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(text.Control)))
+            control->setProperty("text", Words(text.English, language));
     // Shown only when the window's stock exists and is a sheet. For a custom sheet, current is
     // empty and the note stays hidden.
     const bool sheet = current && !IsRollStock(*current);
